A UTF-8 advertisement file can hold an accented letter as two characters: a plain letter followed by a combining mark. Some editors and systems store all their accents this way. Such a file is refused today as holding a character code page 437 does not have, even when the accented letter itself, such as é or ü, is in that code page. These files should be read, with the pair counting as one character both in the line and in the column a fault gives. A mark that makes no letter of code page 437 should still be refused.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both spellings look the same on a modern screen, so the person who saves an advertisement rarely knows which one the file holds. Code page 437 has the accented letter but has no combining marks, and this is where the trouble starts.

The first pass takes each decoded code point by itself. It increases `column`, asks `console::Cp437Of` whether the code point has a byte, and stores the first one that has none in `*fault`. A combining mark is a code point like any other to that loop, so it becomes the fault. The second pass has the same view: `NextCharacter` decodes one UTF-8 sequence and maps that sequence alone. Nothing in either place relates a mark to the letter before it.

Take a file holding the word café in the two-character spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines c, a, f and e take columns 1 to 4. Then U+0301 takes column 5, `Cp437Of` has no byte for it, and the fault is U+0301 at line 1, column 5. The program ends with that fault when `OpenAdFile` fails, so nothing of the file is painted, although é has its own byte, 0x82.

With the new lines the mark meets `previous`, which holds the letter e. `Compose` turns that into U+00E9 and the loop goes on without counting a column, so no fault is stored. In the second pass the fourth call of `NextCharacter` decodes e, sees CC ahead, takes the mark, and maps U+00E9 to 0x82. The line is four characters long, exactly as it is for the single-character spelling.

I want a small fixed table and not a general normalisation of Unicode. The only results that matter are letters code page 437 can show, and 31 of them have a spelling as an ASCII letter plus one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full composition table would be far larger, and nearly all its results would be refused afterwards anyway. The standard library offers no composition, and I do not want to bring in a library for 31 rows.

Another way is to drop any mark the code page lacks and paint the bare letter. That would be shorter, but it silently changes the text: café would be painted as cafe. The present code refuses what it cannot show and tells where it lies, and I want to keep that strictness. So only pairs that really make a letter of the code page are joined, and any other mark still goes through the existing `Cp437Of` check and becomes a fault.

The harder part is the second pass, because `NextCharacter` must know whether a mark follows before it returns the letter. `PeekByte` shows one byte without taking it, and the two bytes of a mark may lie in different reads. Fortunately one byte is enough. The UTF-8 lead byte CC covers U+0300 to U+033F, all of these are combining marks, and the seven marks I need are among them. When the next byte is CC, the following character can be taken at once, with no need to put anything back.

That shortcut makes the two passes depend on each other, so I state the condition in `Compose` itself. It returns false for any code point whose lead byte is not CC before it looks at the table. If someone later adds a row with a mark from another range, neither pass joins it and the file is refused, instead of being accepted by the first pass and painted with a question mark by the second. The same test also spares ordinary text the walk through the table.

Two marks on one letter need a decision. Vietnamese text can hold e, U+0302 and U+0301. The first mark gives ê, which is in the code page, but no table row has ê as its base, so the second mark is refused. The fault is then U+0301 at column 2, where today it is U+0302 at column 2. The file is still refused, which is right, since the letter with both accents is not in code page 437.

Columns move in one more case that a caller can notice. Suppose a line holds n, U+0303 and then the snowman U+2603. Today the fault is U+0303 at column 2. Afterwards ñ is one character in column 1, and the fault is U+2603 at column 2. That is the position a person counting characters on the screen arrives at. `AdFileFault` documents its column as counted in characters, so the joined pair fits that description.

A mark needs something before it on its own line. `previous` is set to 0 at each CR or LF, so a mark at the start of a line joins nothing and is refused as it is now. After a byte-order mark `previous` holds U+FEFF, which matches no base letter, so the result is the same there. The byte-order mark still takes a column as it does today; I leave that count alone because it has nothing to do with accents.

The choice between UTF-8 and code page 437 is not touched. The byte CC is a box-drawing character in code page 437, so it matters that joining has no influence on the check for valid sequences: `Compose` runs only on characters that are already decoded. The second pass also returns a byte as it stands, before any of the new code, when `file.utf8` is false. Files in code page 437 therefore give the same lines as before.

`NextCharacter` keeps its fallback to a question mark. The first pass guarantees that each mark joins, but a file can change between the two passes, and then an invalid sequence or a mark that joins nothing gives one question mark for the whole character. Looking one byte ahead can also meet the end of the text or a failed read earlier than today. `PeekByte` only reports false there, the letter already decoded is still returned, and the next call probably finds the same end. The program also decodes single characters through `DecodeUtf8`, whose documented result is one sequence, so I leave that function as it is.

Tests should pin down the café file in both spellings giving the same line and the same `*fullLength` of 4. They should cover a file whose letter is the last byte of a 512-byte read and whose mark starts the next one, and another where CC and its second byte are split between the reads. On the refusing side, x followed by U+0301 should give that mark at column 2, a mark at the start of a line should be refused, and the ñ and snowman line should give U+2603 at column 2. One pair for each of the seven marks checks the table.

@@ -3,6 +3,11 @@
 // file that is valid UTF-8 and holds a byte above 127 is UTF-8 (code page
 // 437 text of box drawing and blocks is almost never valid UTF-8); any
 // other is code page 437. The second pass gives the lines.
+//
+// UTF-8 text may write an accented letter as a plain letter and a
+// combining mark after it. Where code page 437 has the accented letter,
+// both passes take the two as that one character; any other mark is a
+// character the code page lacks.
 
 #include "adscreen/ad_file.h"
 
@@ -17,6 +22,40 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEndOfText = 26;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The UTF-8 lead byte of U+0300 to U+033F, every one a combining mark.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// The letters of code page 437 that Unicode also writes as two characters:
+// an ASCII letter, then a combining mark. Each mark has the lead byte
+// kMarkLead.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // One UTF-8 sequence at a time, byte by byte, so that a sequence may
 // straddle two reads. Overlong forms, surrogates and code points past
@@ -52,6 +91,21 @@
   const uint32_t c = decoder.codePoint;
   if (c < decoder.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Decoded::kInvalid;
   return Decoded::kCharacter;
+}
+
+// Joins `mark` to the character before it, `*codePoint`, which becomes the
+// accented letter; false, with `*codePoint` as it was, when the two make
+// no letter of code page 437.
+bool Compose(uint32_t* codePoint, uint32_t mark) {
+  // The second pass knows a mark by its lead byte: no other may join.
+  if ((mark >> 6) != (kMarkLead & 0x1Fu)) return false;
+  for (const Composition& pair : kCompositions) {
+    if (*codePoint == static_cast<uint8_t>(pair.base) && mark == pair.mark) {
+      *codePoint = pair.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 void StartReading(AdFile& file) {
@@ -107,6 +161,7 @@
   bool unmappable = false;
   bool first = true;
   bool afterReturn = false;
+  uint32_t previous = 0;  // the character of the line a mark would join
   uint32_t line = 1;
   uint32_t column = 0;
   uint8_t byte = 0;
@@ -121,13 +176,17 @@
     if (byte == kCarriageReturn || byte == kLineFeed) {
       if (!lineFeedOfCrLf) ++line;
       column = 0;
+      previous = 0;
       first = false;
       continue;
     }
+    // A mark that joins the character before it takes no column of its own.
+    if (Compose(&previous, decoder.codePoint)) continue;
     ++column;
     uint8_t character = 0;
     const bool mark = first && decoder.codePoint == kByteOrderMark;
     first = false;
+    previous = decoder.codePoint;
     if (mark || unmappable || console::Cp437Of(decoder.codePoint, &character)) continue;
     unmappable = true;
     *fault = AdFileFault{0, decoder.codePoint, line, column};
@@ -138,6 +197,16 @@
   }
   file.utf8 = valid && decoder.needed == 0 && beyondAscii;
   return !(file.utf8 && unmappable);
+}
+
+// Reads the rest of the UTF-8 sequence whose first byte, `byte`, has been
+// taken; false when it is invalid or cut short.
+bool ReadCodePoint(AdFile& file, uint8_t byte, uint32_t* codePoint) {
+  Utf8Decoder decoder;
+  Decoded decoded = Feed(decoder, byte);
+  while (decoded == Decoded::kMore && NextByte(file, &byte)) decoded = Feed(decoder, byte);
+  *codePoint = decoder.codePoint;
+  return decoded == Decoded::kCharacter;
 }
 
 // The next character of the line in code page 437; false at a line end
@@ -154,13 +223,18 @@
     *character = byte;
     return true;
   }
-  Utf8Decoder decoder;
-  Decoded decoded = Feed(decoder, byte);
-  while (decoded == Decoded::kMore && NextByte(file, &byte)) decoded = Feed(decoder, byte);
-  // The first pass found every character valid and in the code page.
-  if (decoded != Decoded::kCharacter || !console::Cp437Of(decoder.codePoint, character)) {
-    *character = '?';
-  }
+  uint32_t codePoint = 0;
+  bool valid = ReadCodePoint(file, byte, &codePoint);
+  // A combining mark that follows belongs to this character. Its lead byte
+  // alone tells it, so one byte ahead is enough even between two reads.
+  while (valid && PeekByte(file, &byte) && byte == kMarkLead) {
+    ++file.position;
+    uint32_t mark = 0;
+    valid = ReadCodePoint(file, byte, &mark) && Compose(&codePoint, mark);
+  }
+  // The first pass found every character valid, with its mark joined, and
+  // in the code page.
+  if (!valid || !console::Cp437Of(codePoint, character)) *character = '?';
   return true;
 }
 
